The page cannot be used with fingers. It listens for the mouse, the wheel and the keyboard but not for touches, so on a phone or tablet a model can be neither turned nor zoomed on the canvas. Once a model is open, dragging with one finger should do what a left-button mouse drag does, and pinching with two fingers should zoom as the wheel does. Starting or ending a pinch must not nudge the model. Small screens often show the canvas scaled, so finger and mouse positions should both be in the canvas's own pixels.

The callbacks set in main for the pointer are mousedown, mouseup, mousemove and wheel, followed by blur and focus. None of them is a touch callback. On a touch screen a browser normally makes up mouse events only for a tap, and it treats a finger that moves as scrolling or as zooming the page. A drag therefore never becomes the run of mouseMove events that a mouse produces, and a pinch never becomes a wheel event. The viewer's two basic gestures have no way in.

There is a second problem in the same lines. onMouse copies targetX and targetY straight into event.x and event.y. Those are CSS pixels, while base/viewerEvent.h describes the pointer position as window pixels. The two agree only while the page shows the canvas at the size it is drawn at. On a narrow screen a page is likely to shrink the canvas, and then every position and every drag distance is too short.

I solve both in the translation layer, so that the session goes on receiving the events it already knows. One finger becomes mouseMove, buttonDown and buttonUp with button 1, and two fingers become wheel events. The alternative is new kinds in ViewerEventKind for touches, but that enum is shared with the desktop backends and would need handling in the viewer state as well. Nothing here calls for that, because a finger's drag and a pinch already have exact counterparts.

For positions I add canvasPoint, which asks emscripten_get_element_css_size for the shown size and scales by state.width and state.height of the session. Take a canvas drawn at 640 by 480 and shown at 320 by 240. A mouse at CSS position (100, 80) is reported today as (100, 80), and with the scaling it becomes (200, 160). When the shown size equals the drawn size, the factor is exactly 1 and the mouse reports what it does now. If the size cannot be read or is zero, the CSS position is passed on unscaled.

onMouse and the touch code then share deliverPointer, which fills in the kind, button and position. The mapping of the browser's button numbers stays native->button + 1, and the return value of onMouse is unchanged. The wheel gets the same treatment: deliverWheel keeps the rule that zero notches send nothing, and both onWheel and the pinch go through it.

A drag should not start the moment a finger lands. Two fingers rarely touch down at the same instant, so a press on the first touchstart would turn the model slightly before each pinch. For this reason a lone finger first has the gesture resting, and it becomes dragging only after it has moved touchSlop, which is 10 canvas pixels. A tap that does not move sends the session nothing at all, which is also a change from the click a browser would otherwise make up from it.

On the same half-size canvas, suppose a finger lands at CSS (100, 80), which is (200, 160) on the canvas. Moving to CSS (104, 80) gives (208, 160), which is 8 pixels away, so the finger still rests. At CSS (110, 80) the position is (220, 160), 20 pixels away, and the session gets a mouseMove and then a buttonDown at that position. At CSS (120, 80) it gets a mouseMove to (240, 160), and lifting the finger sends buttonUp there. Under the present lines no touch handler exists to send any of this.

The press is sent at the finger's current position and not where it landed, so that the slop does not show up as a jump. The mouseMove before it matters because a finger, unlike a mouse, arrives without having hovered. The pointer position the session last heard of may be far away, and I would rather not depend on how the viewer state measures its first step after a press.

For the pinch I use the ratio of the finger distances and not their difference. A difference would make the same gesture zoom more on a canvas shown smaller than it is drawn, while a ratio does not depend on how the canvas is scaled as long as its proportions are kept. With notchesPerDoubling at 6, spreading the fingers from 100 to 200 pixels gives 6 notches in total, and closing them again gives -6. The sign agrees with event.wheel, where positive zooms in. The value 6 is my choice, and how it feels against the viewer's zoom step still has to be checked on a device.

The ratio needs a floor. Two touch points can in principle coincide, and a distance of zero would put an infinite value into the wheel field. Clamping the distance to smallestSpread, 16 pixels, keeps the logarithm finite, and it also damps the jitter of fingers that are nearly together. Below that distance the pinch simply stops changing.

Changes in the number of fingers are where gestures usually go wrong. A second finger landing during a drag calls endTouch, which releases the button where the finger last was, and then pinching begins with the current distance, so its first event zooms nothing. When one finger of a pinch lifts, the other becomes a resting finger at its present place and has to move the full slop before it drags. Lifting two fingers one after the other therefore leaves the model still. Three or more fingers end the gesture, which keeps a resting palm from turning anything.

The touch list needs some care when it is read. Emscripten passes the lifted points along with those still down in touchend and touchcancel, so onTouch skips points that are marked isChanged in those two events, and it skips points that are not onTarget. Until a session has started, onTouch returns EM_FALSE, which leaves the page's own tapping and scrolling alone. After that it returns EM_TRUE, so the canvas no longer scrolls the page and the browser makes up no second set of mouse events. If the page's script listens for click on the canvas, taps will no longer reach that listener once a model is open, and this has to be checked.

Blur deserves its own line in onFocus. A page that loses the focus may never hear the finger lift, and the tracker would then believe the button is still held. Ending the touch before focusLost is delivered releases the button in the right order. If the finger is in fact still down, its next move starts again as a resting finger, so the drag resumes without a jump.

A test in a browser could dispatch synthetic TouchEvents on the canvas. It should pin down that a tap produces no button events, that a drag produces exactly one buttonDown and one buttonUp, and that a second finger releases the button before any wheel event. It should also check that doubling the distance adds up to 6 notches however many moves it is split into, and that a mouse position on a canvas shown at its drawn size is unchanged.

@@ -1,10 +1,13 @@
 // Brevant's page: viewer mode in the browser, over emscripten's html5 events and its GL emulation on WebGL 2. The
 // page (web/page.js) puts dropped or picked files in the in-memory file system, one folder a drop, and calls
 // brevantOpen; the first model starts a session as the command line's window run does (the page's query as its
-// options), later ones reach it as drops. Keys, mouse, status line and F12 are the window's.
+// options), later ones reach it as drops. Keys, mouse, status line and F12 are the window's; on a touch screen one
+// finger drags as the left button does and two pinch as the wheel turns.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +32,27 @@
 
 const char* const canvasTarget = "#canvas";
 
+constexpr int32_t dragButton = 1;           // the left one, held down by a finger that drags
+constexpr double touchSlop = 10.0;          // a finger that has moved less than this still rests
+constexpr double smallestSpread = 16.0;     // fingers closer than this count as this far apart
+constexpr double notchesPerDoubling = 6.0;  // the wheel's notches for a pinch to twice the distance
+
+// A position in the canvas's own pixels, top-left origin: what the session calls window pixels.
+struct CanvasPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A lone finger rests until it has moved by touchSlop, so neither a tap nor the first finger of a pinch turns the
+// model; only while dragging does the session hold a button down.
+enum class TouchGesture { none, resting, dragging, pinching };
+
+struct TouchTrack {
+    TouchGesture gesture = TouchGesture::none;
+    CanvasPoint at;       // resting: where the finger came down; dragging: where it last was
+    double spread = 0.0;  // pinching: the distance between the fingers already zoomed for
+};
+
 struct WebRun {
     std::vector<std::string> queryArgs;  // the page's query as command-line options
     std::unique_ptr<ViewerSession> session;
@@ -38,6 +62,7 @@
     bool stale = true;      // an event came: draw the next frame whatever the clock says
     std::string drawnPath;  // the body last told to the page as drawn
     std::string answer;     // the text the last query function returned, kept alive for the page to read
+    TouchTrack touch;       // what the fingers on the canvas are doing
 };
 
 WebRun& webRun()
@@ -63,6 +88,48 @@
         handleSessionEvent(*run.session, event);
         run.stale = true;
     }
+}
+
+// A position on the canvas as the browser gives it, in CSS pixels, in the canvas's own: the page may show the canvas
+// at another size than it is drawn at. Unscaled before a model, when nothing is delivered anyway.
+CanvasPoint canvasPoint(double cssX, double cssY)
+{
+    CanvasPoint point;
+    point.x = cssX;
+    point.y = cssY;
+    const WebRun& run = webRun();
+    if (!run.started) {
+        return point;
+    }
+    double cssWidth = 0.0;
+    double cssHeight = 0.0;
+    const EMSCRIPTEN_RESULT measured = emscripten_get_element_css_size(canvasTarget, &cssWidth, &cssHeight);
+    if (measured == EMSCRIPTEN_RESULT_SUCCESS && cssWidth > 0.0 && cssHeight > 0.0) {
+        point.x = cssX * run.session->state.width / cssWidth;
+        point.y = cssY * run.session->state.height / cssHeight;
+    }
+    return point;
+}
+
+void deliverPointer(ViewerEventKind kind, int32_t button, const CanvasPoint& point)
+{
+    ViewerEvent event;
+    event.kind = kind;
+    event.button = button;
+    event.x = static_cast<int32_t>(point.x);
+    event.y = static_cast<int32_t>(point.y);
+    deliver(event);
+}
+
+void deliverWheel(float notches)
+{
+    if (notches == 0.0f) {
+        return;
+    }
+    ViewerEvent event;
+    event.kind = ViewerEventKind::wheel;
+    event.wheel = notches;
+    deliver(event);
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* native, void*)
@@ -83,32 +150,104 @@
 
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* native, void*)
 {
-    ViewerEvent event;
-    event.kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? ViewerEventKind::buttonDown
-                 : type == EMSCRIPTEN_EVENT_MOUSEUP ? ViewerEventKind::buttonUp
-                                                    : ViewerEventKind::mouseMove;
-    event.button = native->button + 1;  // the page counts 0 left, 1 middle, 2 right
-    event.x = static_cast<int32_t>(native->targetX);
-    event.y = static_cast<int32_t>(native->targetY);
-    deliver(event);
+    const ViewerEventKind kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? ViewerEventKind::buttonDown
+                                 : type == EMSCRIPTEN_EVENT_MOUSEUP ? ViewerEventKind::buttonUp
+                                                                    : ViewerEventKind::mouseMove;
+    // The page counts 0 left, 1 middle, 2 right.
+    deliverPointer(kind, native->button + 1, canvasPoint(native->targetX, native->targetY));
     return type != EMSCRIPTEN_EVENT_MOUSEMOVE;
 }
 
 EM_BOOL onWheel(int, const EmscriptenWheelEvent* native, void*)
 {
-    ViewerEvent event;
-    event.kind = ViewerEventKind::wheel;
-    event.wheel = wheelNotches(native->deltaY, native->deltaMode);
-    if (event.wheel != 0.0f) {
-        deliver(event);
-    }
+    deliverWheel(wheelNotches(native->deltaY, native->deltaMode));
     return EM_TRUE;
+}
+
+double distanceBetween(const CanvasPoint& a, const CanvasPoint& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Forgets the gesture under way, letting go of the button a drag holds.
+void endTouch()
+{
+    TouchTrack& touch = webRun().touch;
+    if (touch.gesture == TouchGesture::dragging) {
+        deliverPointer(ViewerEventKind::buttonUp, dragButton, touch.at);
+    }
+    touch = TouchTrack();
+}
+
+void followOneFinger(const CanvasPoint& finger)
+{
+    TouchTrack& touch = webRun().touch;
+    if (touch.gesture == TouchGesture::dragging) {
+        deliverPointer(ViewerEventKind::mouseMove, dragButton, finger);
+        touch.at = finger;
+    } else if (touch.gesture != TouchGesture::resting) {
+        // Just landed, or left over from a pinch.
+        endTouch();
+        touch.gesture = TouchGesture::resting;
+        touch.at = finger;
+    } else if (distanceBetween(touch.at, finger) >= touchSlop) {
+        // A mouse arrives before it presses; a finger has not been heard of until now.
+        deliverPointer(ViewerEventKind::mouseMove, dragButton, finger);
+        deliverPointer(ViewerEventKind::buttonDown, dragButton, finger);
+        touch.gesture = TouchGesture::dragging;
+        touch.at = finger;
+    }
+}
+
+void followTwoFingers(const CanvasPoint& a, const CanvasPoint& b)
+{
+    TouchTrack& touch = webRun().touch;
+    const double spread = std::max(distanceBetween(a, b), smallestSpread);
+    if (touch.gesture == TouchGesture::pinching) {
+        deliverWheel(static_cast<float>(notchesPerDoubling * std::log2(spread / touch.spread)));
+    } else {
+        endTouch();
+        touch.gesture = TouchGesture::pinching;
+    }
+    touch.spread = spread;
+}
+
+EM_BOOL onTouch(int type, const EmscriptenTouchEvent* native, void*)
+{
+    if (!webRun().started) {
+        return EM_FALSE;  // nothing to turn yet: the page scrolls and taps as any other
+    }
+    // The fingers just lifted are still listed, as changed.
+    const bool lifting = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    CanvasPoint fingers[2];
+    int count = 0;
+    for (int index = 0; index < native->numTouches; ++index) {
+        const EmscriptenTouchPoint& point = native->touches[index];
+        if (!point.onTarget || (lifting && point.isChanged)) {
+            continue;
+        }
+        if (count < 2) {
+            fingers[count] = canvasPoint(point.targetX, point.targetY);
+        }
+        ++count;
+    }
+    if (count == 1) {
+        followOneFinger(fingers[0]);
+    } else if (count == 2) {
+        followTwoFingers(fingers[0], fingers[1]);
+    } else {
+        endTouch();  // all lifted, or a whole hand
+    }
+    return EM_TRUE;  // neither scrolling nor the mouse events the browser would make of a tap
 }
 
 EM_BOOL onFocus(int type, const EmscriptenFocusEvent*, void*)
 {
     ViewerEvent event;
     event.kind = type == EMSCRIPTEN_EVENT_BLUR ? ViewerEventKind::focusLost : ViewerEventKind::focusGained;
+    if (type == EMSCRIPTEN_EVENT_BLUR) {
+        endTouch();  // the page may never hear the finger lift
+    }
     deliver(event);
     return EM_FALSE;
 }
@@ -324,6 +463,10 @@
     emscripten_set_mouseup_callback(canvasTarget, nullptr, EM_TRUE, onMouse);
     emscripten_set_mousemove_callback(canvasTarget, nullptr, EM_TRUE, onMouse);
     emscripten_set_wheel_callback(canvasTarget, nullptr, EM_TRUE, onWheel);
+    emscripten_set_touchstart_callback(canvasTarget, nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchmove_callback(canvasTarget, nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchend_callback(canvasTarget, nullptr, EM_TRUE, onTouch);
+    emscripten_set_touchcancel_callback(canvasTarget, nullptr, EM_TRUE, onTouch);
     emscripten_set_blur_callback(canvasTarget, nullptr, EM_TRUE, onFocus);
     emscripten_set_focus_callback(canvasTarget, nullptr, EM_TRUE, onFocus);
     emscripten_request_animation_frame_loop(frame, nullptr);
